The command line tests check that the live mode defaults to "auto", but not whether the options record that the user chose it. An explicit "--live auto" gives the same value as no "--live" at all, so a mistake in that record would pass unnoticed. Cover the default, the three accepted values, and the options of a folder run combined with a flow's own words.

The defaults test ends by comparing `r.options.live` with "auto", and that comparison says nothing about where the value came from. `HostOptions` keeps the origin in a separate field, `liveGiven`, which starts as false and is meant to become true when `--live` names the mode. Its comment in the header says that a flow then plays at any hour as it says, so the field affects how a run behaves. The defaults test should therefore check it next to the value it belongs to.

The case that matters most is "auto". Parsing an empty line gives `live` equal to "auto", and parsing `--flow f.yaml --live auto` should give "auto" as well. Comparing `live` alone cannot tell these two results apart. With the new checks the first must have `liveGiven` false and the second must have it true. If the parser set the mark only when the value differed from the default, a test that used just "on" or "off" would miss the mistake. I therefore loop over "on", "off" and "auto", and I print the value when the mark is wrong, so that a failure names its case.

The second need comes from `ParseOnto`, which the header describes as putting more words, such as a flow's "# velto:" line, over options already read. Two directions are worth pinning down. When the folder run has no `--live`, its mark is false, and the words `--live on` must turn the value to "on" and the mark to true. When the folder run says `--live off` and the flow's words name just a scene, both "off" and the mark must survive. A parser that rebuilt the mark from the latest words alone would fail that last check, although the value would still look right.

I considered adding a `liveGiven` check to an existing test that happens to pass `--live`. That would cover a single value and would leave both "auto" and the combined options out. A test of its own keeps the rule in one place, and its name says what is being protected. The default still belongs in the defaults test, because a reader looks there for the state of an empty line. I do not touch the parser: the field is already declared with this meaning, and these checks should hold with the program as it is.

Each parse is followed by `ASSERT_TRUE` on `Ok()`, since the options are worth reading only when the line was understood. The lines in the new test include `--flow`, because a flow run is where the header gives the mark its meaning. I build the extra words with `SplitWords`, so they take the form that a flow's line would have. No new include is needed, as the test uses just strings, vectors and the `CommandLine` functions.

@@ -25,6 +25,8 @@
     // Empty means that no backend was named; the host then runs its embedded one.
     EXPECT_TRUE(r.options.backendUrl.empty());
     EXPECT_EQ(r.options.live, "auto");
+    // Like the scene, an explicit "--live auto" can be told from the default.
+    EXPECT_FALSE(r.options.liveGiven);
 }
 
 TEST(CommandLine, ReadsEveryFlagWithSpaceOrEqualsValues) {
@@ -132,6 +134,36 @@
     }
 }
 
+TEST(CommandLine, LiveIsMarkedAsGivenOnlyWhenALineNamesIt) {
+    // "auto" equals the default, so there the mark alone shows that the line named it.
+    for (const char* value : {"on", "off", "auto"}) {
+        const CommandLineResult r =
+            CommandLine::Parse(std::vector<std::string>{"--flow", "f.yaml", "--live", value});
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.options.live, value);
+        EXPECT_TRUE(r.options.liveGiven) << value;
+    }
+
+    // A folder run that does not name the mode takes it, and the mark, from a flow's own words.
+    const CommandLineResult plain = CommandLine::Parse(std::vector<std::string>{"--flow", "tests/flows"});
+    ASSERT_TRUE(plain.Ok()) << plain.error;
+    EXPECT_FALSE(plain.options.liveGiven);
+    const CommandLineResult named = CommandLine::ParseOnto(plain.options, CommandLine::SplitWords("--live on"));
+    ASSERT_TRUE(named.Ok()) << named.error;
+    EXPECT_EQ(named.options.live, "on");
+    EXPECT_TRUE(named.options.liveGiven);
+
+    // A folder run that names it keeps both when the flow's words are about something else.
+    const CommandLineResult off =
+        CommandLine::Parse(std::vector<std::string>{"--flow", "tests/flows", "--live", "off"});
+    ASSERT_TRUE(off.Ok()) << off.error;
+    const CommandLineResult kept =
+        CommandLine::ParseOnto(off.options, CommandLine::SplitWords("--scene SheetsDemo"));
+    ASSERT_TRUE(kept.Ok()) << kept.error;
+    EXPECT_EQ(kept.options.live, "off");
+    EXPECT_TRUE(kept.options.liveGiven);
+}
+
 TEST(CommandLine, LaterValuesWinAndHelpNeedsNothingElse) {
     // For a plain value like the size the last one wins, here 300x400. "--flow" differs: giving it
     // twice is an error.
